Missions from 11 up take their enemy group from the stored "TotalMission", but the GameplayManager tests check them thinly. The draw test plays mission 12 with group 6 and expects 10 kills, which is also the default kill target, so a lost group target would pass. The win reward and hit point tables stop at mission 7 and mission 3. Please cover these missions properly: the kill target of each group from 0 to 6, a start with no group stored, a group missing from the scene, winning at the group's target with the right rewards, starting hit points, and a respawn that keeps the drawn start point and group.

The draw test builds mission 12, seeds the generator, stores 6 under "TotalMission" and expects EnemiesToKill to be 10. Its subject is the drawn set and start point, and for that a fixed group is fine. As a check of the kill target it is weak, because 10 is also the initial value of EnemiesToKill in the manager and the default of enemiesToKill in MissionSpawnChoice.

That coincidence is the main reason to act. If the start activated the right group but failed to take over its target, a run with group 6 would still read 10 and pass. Any other group exposes the mistake: MissionRules.h gives group g a target of g + 4, so group 0 needs 4 kills and group 5 needs 9, and neither can be confused with the default.

The neighbouring tables have a similar gap. The reward cases are missions 7 and 3, and the hit point cases are missions 1, 2 and 3. The missing start point check expects staticEnemies1_1 to remain active, which belongs to the fixed groups, and the respawn test that ends with a kill target of 1 is a fixed mission as well. Missions 11 and above take a different branch of the spawn rule, with a drawn set, a drawn start point and a stored group, so results from the fixed missions say little about them.

For the targets I want a table with all seven groups, each with its number of kills and the text the HUD counter should show. I write the targets as literals instead of computing group + 4 in the test, so that the test states the numbers a player sees and does not repeat the rule. Running the table for missions 11, 20, 21 and 31 also shows that the mission number has no influence on the target. These missions sit at the points where the bound for drawing the next group changes, which makes them the likeliest places for the two rules to be mixed up.

Two frames are needed before the counter is read, because the per-frame HUD updates only begin after the end of the first frame. For group 2 the expected state is then EnemiesToKill 6 and the text "0 / 6". The draw test as it stands can only ever report 10, whatever the seed.

I considered rotating the group inside the draw test, for example by taking the seed modulo 7. That would need fewer lines, but a failure would then mix two questions: whether the draw is right and whether the group's target is right. Keeping the draw test on group 6 and adding a sentence to its comment that says where the groups are covered leaves each test with one subject.

Which set a seed gives is not something the group test should assume. It therefore accepts the group from set 1 or set 2 and prints the name it found when neither matches. ActiveSlots() lists start points before groups, so with two active slots the second one is the group. The size is asserted first, since an index into a shorter vector would be worse than a failed check.

A store without "TotalMission" deserves its own case. A key that was never written reads 0, and 0 is a valid group, so mission 11 should start group 0 with 4 kills and log no complaint about the value. I assert first that the key really is absent, because otherwise a later change to the fixture could quietly turn this into an ordinary group 0 case.

A group missing from the scene needs slightly different preparation from a missing start point. Since the set is drawn, I shorten both enemiesSpawn1 and enemiesSpawn2 to three entries and store group 3, which is past the end of either list. One slot should then remain active, a start point, and the digit in its name tells which set was drawn. The expected log line follows from that digit, so if the point is in set 2 the message has to name enemiesSpawn2_3. The wording matches the message for a missing start point, because Activate takes the field name as a parameter and probably builds the line for every list in the same way.

The reward table only needs more rows, because its loop already sets the kill count to whatever EnemiesToKill is. Mission 12 at level 12 should unlock 13 and pay 2 × 12 + 100 = 124 cash and 2 × 12 + 50 = 74 gold. Mission 15 replayed at level 20 should leave the level alone and pay 130 and 80. No group is stored in these runs, so both play group 0, and a comment should say so. The hit point table gets mission 12 with the scene's 150, the same result as mission 3, since only missions 1 and 2 have values of their own.

Those rows do not show when the win happens, because they always jump straight to the target. A separate test plays mission 14 with group 2, whose target is 6. At five kills the counter has to read "5 / 6" with updates still allowed, and at six it has to read "6 / 6" with updates stopped. If the default of 10 were in force, six kills would leave the mission running, so this test catches a wrong target through its effect in play as well as through the field.

After the win screen the same test reads the rewards through WinCashReward and WinGoldReward, and the two quest entries for mission 14, which should both hold 6. The quest keys are documented for missions 1 to 20, so mission 14 is inside their range. The reward table already pins literal amounts, so using the rule functions here does not hide an error in the formula.

The respawn case matters more for drawn missions than for fixed ones. If a respawn wrongly ran the spawn choice again, a fixed mission would pick the same slots and the mistake could go unnoticed, while a drawn mission would usually activate further ones. I record the active slots before the death and compare them afterwards, together with the target of 7 for group 3. A second draw can hit the same set and point by chance, so five seeds are used instead of one.

I leave DoubleReward and the scene events out, since they concern the ad service and the event bindings and not the way these missions start or finish. No production code has to change: every expectation follows from the documented spawn, hit point and reward rules or from how the fixed missions are already checked. The cost is a few dozen more short fixtures, each with an in-memory store and mostly only two frames to run, so the suite should stay quick.

@@ -95,7 +95,8 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         MissionFixture m(12);
         m.rt->random.Seed(seed);
-        // From mission 11 this key, not the mission number, selects the enemy group.
+        // From mission 11 this key, not the mission number, selects the enemy group. One group is
+        // enough here, where the draw is the subject; the next test plays all seven.
         m.store().SetInt(keys::mission::TotalMission, 6);
         m.Frames(1);
         EXPECT_EQ(m.gm.EnemiesToKill, 10);
@@ -111,6 +112,45 @@
     EXPECT_GT(pointsSeen.size(), 10u);  // both sets, many of the ten points each
 }
 
+TEST(GameplayManager, EachStoredGroupHasItsOwnKillTargetWhateverTheMission) {
+    struct Case {
+        int group;
+        int enemiesToKill;
+        const char* counter;
+    };
+    // Only group 6 has the target 10 that a start without any group also leaves, so the other
+    // groups show that the target really comes from the group.
+    const Case cases[] = {{0, 4, "0 / 4"}, {1, 5, "0 / 5"}, {2, 6, "0 / 6"},  {3, 7, "0 / 7"},
+                          {4, 8, "0 / 8"}, {5, 9, "0 / 9"}, {6, 10, "0 / 10"}};
+    for (int mission : {11, 20, 21, 31}) {
+        for (const Case& c : cases) {
+            MissionFixture m(mission);
+            m.store().SetInt(keys::mission::TotalMission, c.group);
+            m.Frames(2);
+            const std::string number = std::to_string(c.group);
+            SCOPED_TRACE("mission " + std::to_string(mission) + ", group " + number);
+            EXPECT_EQ(m.gm.EnemiesToKill, c.enemiesToKill);
+            EXPECT_EQ(m.TextOf(m.gm.enemiesCount), c.counter);
+            // The start point is listed first and the group second; the set is drawn.
+            std::vector<std::string> active = m.ActiveSlots();
+            ASSERT_EQ(active.size(), 2u);
+            EXPECT_TRUE(active[1] == "enemiesSpawn1_" + number ||
+                        active[1] == "enemiesSpawn2_" + number)
+                << active[1];
+        }
+    }
+}
+
+TEST(GameplayManager, MissionElevenWithNoGroupStoredPlaysGroupZero) {
+    MissionFixture m(11);
+    // A key never written reads 0, which is a group the start accepts.
+    ASSERT_FALSE(m.store().HasKey(keys::mission::TotalMission));
+    m.Frames(2);
+    EXPECT_EQ(m.gm.EnemiesToKill, 4);
+    EXPECT_EQ(m.ActiveSlots().size(), 2u);
+    EXPECT_FALSE(m.rt.Logged("\"TotalMission\" is"));
+}
+
 TEST(GameplayManager, BadMissionNumbersAndGroupsActivateNothingAndSayWhy) {
     struct Case {
         int mission;
@@ -142,6 +182,21 @@
     m.Frames(2);
     EXPECT_TRUE(m.rt.Logged("playerSpawn1_1 is missing from the scene"));
     EXPECT_EQ(m.ActiveSlots(), std::vector<std::string>{"staticEnemies1_1"});
+}
+
+TEST(GameplayManager, AMissingStoredGroupIsLoggedAndTheStartPointStillActivates) {
+    MissionFixture m(12);
+    m.store().SetInt(keys::mission::TotalMission, 3);
+    // The set is drawn, so both lists are cut short: index 3 is past the end of either.
+    m.gm.enemiesSpawn1.resize(3);
+    m.gm.enemiesSpawn2.resize(3);
+    m.Frames(2);
+    std::vector<std::string> active = m.ActiveSlots();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].substr(0, 11), "playerSpawn");
+    // The start point's name tells which set was drawn, and the log has to name the same one.
+    EXPECT_TRUE(m.rt.Logged(std::string("enemiesSpawn") + active[0][11] +
+                            "_3 is missing from the scene"));
 }
 
 TEST(GameplayManager, StartResetsTheMissionCountersAndShowsTheConsumables) {
@@ -182,8 +237,12 @@
         const char* shown;
         float fill;
     };
-    // The scene gives the body 150; mission 1 raises it to 300, mission 2 sets 100.
-    const Case cases[] = {{1, 300, "300", 1}, {2, 100, "100", 1}, {3, 150, "150", 1}};
+    // The scene gives the body 150; mission 1 raises it to 300, mission 2 sets 100, and later
+    // missions keep the scene's value, those with a stored enemy group included.
+    const Case cases[] = {{1, 300, "300", 1},
+                          {2, 100, "100", 1},
+                          {3, 150, "150", 1},
+                          {12, 150, "150", 1}};
     for (const Case& c : cases) {
         MissionFixture m(c.mission);
         m.Frames(2);
@@ -246,7 +305,11 @@
     // The rewards fit 100 + 2 × mission in cash and 50 + 2 × mission in gold: mission 7 pays 114
     // and 64. The level rises only when the mission played is the highest one unlocked, so
     // replaying mission 3 at level 9 unlocks nothing.
-    const Case cases[] = {{7, 7, 8, 114, 64}, {3, 9, 9, 106, 56}};
+    // Missions 12 and 15 play group 0 here, because no "TotalMission" is stored.
+    const Case cases[] = {{7, 7, 8, 114, 64},
+                          {3, 9, 9, 106, 56},
+                          {12, 12, 13, 124, 74},
+                          {15, 20, 20, 130, 80}};
     for (const Case& c : cases) {
         MissionFixture m(c.mission);
         m.store().SetInt(keys::mission::level, c.level);
@@ -324,6 +387,28 @@
     EXPECT_EQ(m.Int(keys::progress::TotalEnemiesKillInMission(3)), 4);
 }
 
+TEST(GameplayManager, AMissionWithAStoredGroupIsWonAtTheTargetOfThatGroup) {
+    MissionFixture m(14);
+    // Group 2 asks for 6 kills.
+    m.store().SetInt(keys::mission::TotalMission, 2);
+    m.Frames(2);
+    m.store().SetInt(keys::mission::EnemyKilled, 5);
+    m.Frames(1);
+    EXPECT_EQ(m.TextOf(m.gm.enemiesCount), "5 / 6");
+    EXPECT_TRUE(m.gm.isUpdateAllowed);
+    m.store().SetInt(keys::mission::EnemyKilled, 6);
+    m.Frames(1);
+    EXPECT_EQ(m.TextOf(m.gm.enemiesCount), "6 / 6");
+    EXPECT_FALSE(m.gm.isUpdateAllowed);
+    m.Seconds(4.1);
+    EXPECT_TRUE(m.Active(m.gm.winMenu));
+    EXPECT_EQ(m.Int(keys::currency::cash), WinCashReward(14));
+    EXPECT_EQ(m.Int(keys::currency::gold), WinGoldReward(14));
+    // The quests get the group's target, not a number fixed for the mission.
+    EXPECT_EQ(m.Int(keys::progress::TotalEnemyInMission(14)), 6);
+    EXPECT_EQ(m.Int(keys::progress::TotalEnemiesKillInMission(14)), 6);
+}
+
 TEST(GameplayManager, TheWinScreenHintShowsOnlyOnTheFirstWinOfATutorialMission) {
     struct Case {
         int mission;
@@ -424,6 +509,28 @@
     EXPECT_FLOAT_EQ(m.camera.farClipPlane, 500);
     // The kill target survives the respawn, so the mission continues instead of starting over.
     EXPECT_EQ(m.gm.EnemiesToKill, 1);
+}
+
+TEST(GameplayManager, ARespawnKeepsTheDrawnStartPointAndTheGroup) {
+    // A second draw could give the same set and point by chance, so several seeds are played.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        MissionFixture m(12);
+        m.rt->random.Seed(seed);
+        m.store().SetInt(keys::mission::TotalMission, 3);
+        m.Frames(2);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> atStart = m.ActiveSlots();
+        ASSERT_EQ(atStart.size(), 2u);
+        m.player->ApplyDamage(500, Vector3::forward(), Vector3::zero(), nullptr);
+        m.Frames(1);
+        ASSERT_TRUE(m.Active(m.gm.loseMenu));
+
+        m.gm.Respawn();
+        m.Frames(2);
+        EXPECT_FALSE(m.Active(m.gm.loseMenu));
+        EXPECT_EQ(m.ActiveSlots(), atStart);
+        EXPECT_EQ(m.gm.EnemiesToKill, 7);
+    }
 }
 
 TEST(GameplayManager, NextMarksTheMenuAndDrawsTheNextGroupFromTheBoundOfTheMissionPlayed) {
